When a client uploads a file whose name has non-ASCII characters, it may send that name in the extended notation, as in `filename*=UTF-8''caf%C3%A9.wav`. Today the form reader looks only at the plain `filename` parameter, so such a part arrives with an empty filename, or with the ASCII stand-in if the client sent both. Please read the extended notation in UTF-8 and ISO-8859-1, give the name as UTF-8, and prefer it over the plain one. If the extended value is malformed, empty or in another charset, the plain `filename` should count as it does now, and the form must not be refused for it.

The part's filename comes from one expression, `Parameter(value, "filename").value_or("")`. `Parameter` looks a parameter up by its name, compared without case, and returns nothing when the parameter is absent. The asterisk in `filename*` belongs to the name, so the extended form is a different parameter from `filename`, and this lookup passes over it. The part is then accepted with an empty filename, and nothing tells the client or the route that a name was sent.

An example shows the effect. For the header value `form-data; name="file"; filename*=UTF-8''caf%C3%A9.wav`, the present expression finds no parameter called `filename` and stores an empty string. If the client also sends `filename="cafe.wav"`, the present expression stores `cafe.wav`, which is only the approximation meant for readers that do not know the extended form. In both cases the real name is in the header and is lost.

RFC 7578 discourages `filename*` in forms, but some HTTP client libraries send it for names outside ASCII. Accepting it costs a reader little, whereas dropping the name makes an upload anonymous for a reason the user cannot guess. I therefore want to be lenient about the notation and strict about what comes out of it.

The notation from RFC 5987 has three fields separated by apostrophes: a charset, an optional language tag, and the percent-encoded text. `ExtendedValue` finds the first two apostrophes, takes what precedes the first as the charset, ignores the language, and decodes what follows the second. An apostrophe later in the text does no harm, because the search stops at the second one. A value with fewer than two apostrophes is not in this notation and gives nothing.

The lookup itself needs no change. `Parameter` takes the wanted name as an argument, so asking it for `filename*` is enough to get the raw value, and the new code only has to interpret that value. Teaching `Parameter` to recognise a trailing asterisk by itself would be the wrong place, because it serves header values in general, and every other lookup through it would then start to accept a notation that nobody asked for there.

When both parameters are present, the extended one should win. RFC 6266 gives that order for the same header in HTTP responses, and it matches the purpose of the pair, since the plain value is the fallback. This is a visible difference for a client that sends both: the part that gave `cafe.wav` now gives the accented name. A part with only `filename` goes through the same expression as before, now the last line of `FileName`, and gets the same result.

`PercentDecode` turns each `%` and its two hex digits into one byte and copies other characters as they are. It gives nothing when fewer than two characters follow a `%` or when either of them is not a hex digit. The length test is `text.size() - pos < 3`, so an escape that ends exactly at the end of the text is still accepted: in `a%41` the `%` is at position 1, three characters remain, and the result is `aA`. The decoder also gives nothing when a byte is an ASCII control character, that is, below 0x20 or equal to 0x7F. Escapes make it easy to spell a line break or a NUL, and neither has a place in a file name.

The charset decides how the decoded bytes are understood. The field is compared without case through `EqualsNoCase`, since clients write both `UTF-8` and `utf-8`. RFC 5987 asks readers to know UTF-8 and ISO-8859-1, so I support those two. The result should be UTF-8 either way, because a caller gets a bare `std::string` in `FormPart` with no field that could tell it the charset.

For UTF-8, the label is a claim by the client, so `IsUtf8` checks it before the name is accepted. The lead byte gives the length of the sequence, and each later byte must be a continuation byte. The resulting code point must then be at least the smallest that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. In the example the bytes C3 A9 form a sequence of length 2 with code point 0xE9, which is above the minimum of 0x80, so the name is accepted as it stands.

For ISO-8859-1, each byte is its own code point, so the conversion needs no table. Bytes below 0x80 are copied, and each of the others becomes two bytes. With `filename*=iso-8859-1'en'caf%E9.wav`, the byte E9 becomes C3 A9, so the part gets the same name as in the UTF-8 example. Under the present code this header gives an empty filename as well.

An extended value that cannot be used must not turn an accepted form into a refused one. Today a broken `filename*` has no effect on the result, and the filename is not what makes a part valid: `named` depends on `name` alone. So `FileName` falls back to the plain parameter whenever `ExtendedValue` gives nothing. For `filename="cafe.wav"; filename*=UTF-8''caf%E9.wav`, the byte E9 announces three bytes but is followed by a dot, so the check fails and the filename is `cafe.wav`, as it is now. Without the plain parameter the filename is empty, also as now.

An empty extended text needs a decision too. `filename*=UTF-8''` decodes without error to an empty string, and preferring it would hide a usable plain name. I treat it as unusable, so the plain value counts. I leave `name` as it is: the form's field names are chosen by the service, so they are probably all ASCII, and accepting another spelling for them would change which forms are valid.

The new functions belong in this file's unnamed namespace, next to the helpers for header values, because they work on bytes alone and need nothing from the stream. That keeps the public interface unchanged. The header's comment on `FormPart::filename` speaks of the filename parameter only, and it deserves a small follow-up so that it mentions the extended form. The overview comment at the top of this file gets a sentence about it now.

Tests should pin down the two accented examples with their exact UTF-8 bytes, the preference when both parameters are present, and a lowercase charset label. The fallback deserves one case per cause: a truncated escape, a non-hex digit, an encoded line break, ill-formed UTF-8, an unknown charset, a missing apostrophe and an empty text. Each of those should be run with a plain `filename` beside it and should expect that name, and a few should be run without it and expect an empty filename on a form that is still accepted. The multipart fuzzer already drives `ParseMultipart`, so it reaches the decoding too, and a seed input with `filename*` would help it get there sooner.

@@ -1,6 +1,8 @@
 // The multipart/form-data reader: boundary lookup in the Content-Type value, then a state
 // machine from delimiter to delimiter over the bytes held. Only what may still be part of a
 // delimiter, or a part's header lines, is held between pieces; data is passed on at once.
+// A part's file name comes from filename* (the extended notation of RFC 5987) when that can be
+// read, else from filename.
 #include "service/multipart.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The charsets read in an extended parameter value, compared without case.
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+constexpr std::string_view kCharsetLatin1 = "ISO-8859-1";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -22,6 +27,42 @@
 // The value before the first ';', trimmed: "form-data" of "form-data; name=x".
 std::string_view MainValue(std::string_view value) {
   return Trim(value.substr(0, value.find(';')));
+}
+
+// Whether bytes are well-formed UTF-8: every sequence whole and in its shortest form, no
+// surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - pos < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8; each byte is its own code point.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // Reads a quoted string starting after its opening quote; backslash escapes the next character.
@@ -35,6 +76,35 @@
     ++pos;
   }
   return pos < value.size() ? pos + 1 : pos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of percent-encoded text; nothing when a '%' lacks its two hex digits or a byte is
+// an ASCII control character.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char byte = text[pos];
+    if (byte == '%') {
+      if (text.size() - pos < 3) return std::nullopt;
+      const int high = HexDigit(text[pos + 1]);
+      const int low = HexDigit(text[pos + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // The parameter wanted of a header value ("name" of `form-data; name="file"`), names compared
@@ -66,6 +136,30 @@
   return std::nullopt;
 }
 
+// The text, as UTF-8, of an extended parameter value: charset'language'percent-encoded, such as
+// "UTF-8''caf%C3%A9.wav"; nothing when it is malformed, empty or in another charset.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  std::optional<std::string> bytes = PercentDecode(value.substr(languageEnd + 1));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (EqualsNoCase(charset, kCharsetUtf8) && IsUtf8(*bytes)) return bytes;
+  if (EqualsNoCase(charset, kCharsetLatin1)) return Utf8FromLatin1(*bytes);
+  return std::nullopt;
+}
+
+// The file name in a Content-Disposition value: filename* when it can be read, else filename,
+// else empty.
+std::string FileName(std::string_view disposition) {
+  if (std::optional<std::string> extended = Parameter(disposition, "filename*")) {
+    if (std::optional<std::string> name = ExtendedValue(*extended)) return *name;
+  }
+  return Parameter(disposition, "filename").value_or("");
+}
+
 // Fills the part's name, filename and type from its header block; false when it has no
 // form-data Content-Disposition with a name.
 bool ReadPartHeaders(std::string_view block, FormPart* part) {
@@ -84,7 +178,7 @@
       std::optional<std::string> fieldName = Parameter(value, "name");
       named = fieldName.has_value();
       part->name = fieldName.value_or("");
-      part->filename = Parameter(value, "filename").value_or("");
+      part->filename = FileName(value);
     } else if (EqualsNoCase(name, "Content-Type")) {
       part->contentType = std::string(value);
     }
